The plot tool tests check for expected text in the tool's output with the same raw substring search written out each time, and every check has to stream the searched output by hand. When one fails, it mostly reports two identical position numbers. The time window test also repeats the same run-and-check sequence for three successful windows. Please remove this repetition so that each substring check states only the output and the expected text, and its failure shows both. Every current expectation must stay as strict as it is today.

The substring checks on the tool's output all have one shape: call find on r.err or r.out, compare the result with std::string::npos, and stream the same string again after the macro. The only parts that differ are which output is searched and which text is expected. Everything else is mechanics that each test repeats, and the trailing stream is easy to forget in a new check, which would then fail without showing what the tool wrote.

The failure report is also weaker than it should be. Suppose the text missing.csv does not appear in r.err. Today EXPECT_NE evaluates find to npos and reports that npos is not different from npos, so on a 64-bit build it prints 18446744073709551615 twice, followed by r.err. The expected text is only visible inside the quoted source expression. What I want in that case is the expected text and the searched text side by side.

I will therefore put the search into a small predicate, contains, which returns testing::AssertionResult, and call it through EXPECT_TRUE. For the same failing input the message then reads "expected to find: missing.csv", with the searched r.err after it. A plain bool would remove the repetition as well, but EXPECT_TRUE would then only say that the value was false, and each caller would have to stream the output again. A string matcher from gmock would also do the job, but these tests seem to rely on gtest alone, and I do not want a refactor to depend on another library being linked.

The time window test has a second layer of repetition. Three times it runs the tool with --describe on w.csv, asserts exit status 0 and looks for a line that starts with "    u1: steps-post, ". Only the arguments and the rest of that line change. A table of cases with one loop says this directly, and another window then costs one entry instead of three statements. I keep the complete argument list in each entry, rather than assembling it from the bounds, so that a reader sees the exact command line and its order is what it is today.

For --from 0.6 the record has rows at 0, 0.25, 0.5, 0.75 and 1, so two rows remain. The present check searches r.out for "    u1: steps-post, 2 samples, 0.75 s to 1.0 s" and a newline. In the new form the entry holds "2 samples, 0.75 s to 1.0 s", and the loop adds the prefix and the newline, which gives the identical string. The same holds for --from 2, where the entry is "0 samples". Keeping the prefix and the newline in the search matters here: a bare "0 samples" would also match inside "10 samples", and without the newline a time range after the count would go unnoticed.

A loop has one drawback: all three windows now fail at the same source line. I add SCOPED_TRACE with the expected remainder of the line, so a nonzero exit status also tells which window was being run. The ASSERT_EQ stays in the test body itself, so a failed run still ends the test at that point, as it does now, and the later windows are not tried.

The contradictory window, --from 1 with --to 0.5, stays outside the table. It expects status 2 and a text in r.err, and it runs without --describe, so folding it in would need extra fields that only one entry uses. Because the loop has its own r, this last run can declare a const result instead of reusing a mutable one. The remark about inclusive bounds moves to the entry with 0.25 and 0.75, where it still explains the three samples.

No new include is needed, since std::string and the gtest types are already in use and std::vector already comes in through subprocess.hpp. Nothing new has to be pinned down either, because the arguments, exit statuses and expected texts are the same as before. What deserves care in review is that each expected text is carried over character for character, including the four leading spaces of the u1 line.

@@ -51,6 +51,13 @@
   return run_program(args);
 }
 
+// Whether the output of the tool has the expected text somewhere in it. A failure shows both, so
+// the callers need not stream the output themselves.
+testing::AssertionResult contains(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find: " << expected << "\nin: " << output;
+}
+
 TEST(PlotRecordings, OneImagePerRecordSizedByItsPanels) {
   orvel_test::TempWorkingDir dir;
   write("plot1.csv", "time,u1,u2\n0,0,0\n0.0002,0.1220703125,0\n0.0004,0.1220703125,0.001953125\n");
@@ -94,7 +101,7 @@
   const auto r = plot({"timing.csv", "other.csv"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(png_size("timing.png").height, 550u);
-  EXPECT_NE(r.err.find("other.csv: the first column must be time"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "other.csv: the first column must be time"));
   EXPECT_FALSE(fs::exists("other.png"));
 }
 
@@ -107,9 +114,9 @@
   // failures before it did not end the run.
   const auto r = plot({"short_row.csv", "empty.csv", "missing.csv", "good.csv"});
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find("short_row.csv: line 3 has 2 fields, the header 3"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("empty.csv: empty file"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("missing.csv"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "short_row.csv: line 3 has 2 fields, the header 3"));
+  EXPECT_TRUE(contains(r.err, "empty.csv: empty file"));
+  EXPECT_TRUE(contains(r.err, "missing.csv"));
   EXPECT_FALSE(fs::exists("short_row.png"));
   EXPECT_EQ(png_size("good.png").width, 1000u);
 }
@@ -141,22 +148,28 @@
 TEST(PlotRecordings, TimeWindowKeepsTheRowsInsideIt) {
   orvel_test::TempWorkingDir dir;
   write("w.csv", "time,u1\n0,1\n0.25,2\n0.5,3\n0.75,4\n1,5\n");
-  // Both bounds are inclusive: 0.25, 0.5 and 0.75 remain, hence 3 samples. These times are exact
-  // in binary, so the comparison at the edges does not depend on rounding.
-  auto r = plot({"--describe", "--from", "0.25", "--to", "0.75", "w.csv"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("    u1: steps-post, 3 samples, 0.25 s to 0.75 s\n"), std::string::npos) << r.out;
-  r = plot({"--describe", "--from", "0.6", "w.csv"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("    u1: steps-post, 2 samples, 0.75 s to 1.0 s\n"), std::string::npos) << r.out;
-  r = plot({"--describe", "--from", "2", "w.csv"});  // nothing left: an empty image, said so
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("    u1: steps-post, 0 samples\n"), std::string::npos) << r.out;
+  struct WindowCase {
+    std::vector<std::string> args;
+    std::string kept;  // the end of the line that describes u1
+  };
+  const WindowCase cases[] = {
+      // Both bounds are inclusive: 0.25, 0.5 and 0.75 remain, hence 3 samples. These times are
+      // exact in binary, so the comparison at the edges does not depend on rounding.
+      {{"--describe", "--from", "0.25", "--to", "0.75", "w.csv"}, "3 samples, 0.25 s to 0.75 s"},
+      {{"--describe", "--from", "0.6", "w.csv"}, "2 samples, 0.75 s to 1.0 s"},
+      {{"--describe", "--from", "2", "w.csv"}, "0 samples"},  // nothing left: an empty image, said so
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const auto r = plot(c.args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "    u1: steps-post, " + c.kept + "\n"));
+  }
   // A contradictory window is an error in the command line and gives status 2, where a record that
   // cannot be plotted gives 1.
-  r = plot({"--from", "1", "--to", "0.5", "w.csv"});
+  const auto r = plot({"--from", "1", "--to", "0.5", "w.csv"});
   EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.err.find("--to 0.5 is before --from 1.0"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "--to 0.5 is before --from 1.0"));
 }
 
 TEST(PlotRecordings, ShippedRecordsKeepTheirTitlesAndUnits) {
